The batch prefetch of exchange rates can ask for the same data twice. When a latest-rate batch names both EUR to USD and USD to EUR, it requests the EURUSD=X quick quote once for each, and a dated batch repeats a date range whenever two lookups share a symbol and a date. Each batch should name a rate symbol once and each of its date ranges once. What a batch fetches ahead should also stay in step with what the later lookups read, because today the two agree only by convention. Rates and lookup results must not change.

Both prefetch functions turn a list of currency pairs into a `std::vector<YahooPrefetch>` and hand it to `prefetch`, which fills a memo of ticker handles for later lookups. The two functions build that vector differently. `prefetch_historical_rates` searches `wanted` for an existing entry with the resolved symbol before it adds one. `prefetch_latest_rates` does no such search and pushes a new entry for every pair that resolves.

That matters because a pair and its reverse resolve to the same rate symbol. Take a latest batch with EUR to USD and USD to EUR. Under the present code `wanted` ends up with two entries, both with the symbol `EURUSD=X` and `quick_quote` set to true. The client contract is to fetch everything the list names and return one handle per entry, so the second entry is at best redundant and at worst a second request. The memo is keyed by symbol, so the second handle simply replaces the first.

The dated batch has a smaller version of the same problem. It folds entries by symbol, but it appends a range for every lookup without checking whether that range is already there. EUR to USD and USD to EUR, both on 2024-03-15, give one `EURUSD=X` entry whose `history_ranges` holds (2024-03-08, 2024-03-16) twice. Two lookups of the same pair on the same date do this as well, and I would expect that to be common when several trades fall on one day.

There is also a fragile agreement between fetching ahead and reading. The prefetch computes its range from `HISTORICAL_WINDOW_DAYS`, while `fetch_historical_price` computes its own from `fallback_window_days`, and `get_historical_rate` leaves that parameter at its default of 7. The comment in the prefetch admits that the two must match and that a lookup would otherwise read a range nobody fetched. Nothing in the code enforces this. A mismatch would not fail visibly either: the handle answers a range it does not hold as a plain ticker would, so the only symptom is extra requests.

The third thing I notice is that both functions repeat the decision about which pairs need a price at all. Each normalizes the codes, compares them for equality and then resolves the symbol, and the comment says these are the same tests as in `lookup_rate`. That is three copies of one rule, and a batch is useful only when its copy agrees with the one the lookup applies.

For the repeated requests I want one small collector, `PrefetchPlan`, in the file's anonymous namespace. It finds or creates the entry for a symbol, sets `quick_quote` on it, or adds a history range if an equal one is not there yet. Both batches then obey the same rule. Copying the `find_if` block into the latest batch would be the shorter step, but it would leave two versions of the folding, and the repeated ranges would still need their own check.

For the choice of pairs I can let the batches call `lookup_rate` itself. It takes a `fetch_price` callback and calls it with the symbol only when a price is really needed. A batch can pass a callback that notes the symbol in the plan and returns `std::nullopt`. The rate that comes back is then absent, or 1.0 for equal codes, and the batch ignores it. This way the batch asks for exactly the symbols a lookup would read, because the same function decides in both cases. A separate helper that returns the symbol would be the more obvious shape, but `resolve_symbol` and its result type belong to the class, so such a helper would need a new declaration in the header. The callback needs nothing new there.

A callback that records instead of fetching is slightly surprising, so the latest batch gets a comment that says what the reader does and that its result is not used. It is also safe with respect to lifetime. The existing comment in `get_historical_rate` already states that `lookup_rate` calls the reader before it returns and does not keep it, so capturing the local plan and range by reference is fine.

For the date window I want a single `history_range` function that both the prefetch and `fetch_historical_price` call. `get_historical_rate` then passes `HISTORICAL_WINDOW_DAYS` explicitly instead of relying on the default argument. After that, changing the constant moves the prefetch and the lookup together. The parameter and its default stay as they are, so the signature is unchanged.

With the new code, the latest batch of EUR to USD and USD to EUR produces one `EURUSD=X` entry with `quick_quote` true. The two dated lookups on 2024-03-15 produce one entry with the single range (2024-03-08, 2024-03-16). If the second lookup is for 2024-03-14 instead, the entry carries two ranges, the other being (2024-03-07, 2024-03-15). These overlap, and I keep them apart on purpose: a prefetched handle answers the exact ranges it was asked for, so a merged range would match neither lookup.

Some cases have to come out as before. An invalid date still adds nothing to a dated batch; I test it first, so no range is computed from it. Equal codes and unsupported codes still request nothing, because `lookup_rate` never reaches its callback for them. If nothing remains, `prefetch` receives an empty vector and returns early. Entries also keep the order in which their symbols are first named, which matters little to the memo but keeps the request list predictable.

One detail of the loops is worth care. The dated loop unpacks each tuple with structured bindings, and lambdas cannot capture those in C++17. I therefore compute the range into an ordinary local variable and capture that. The callbacks return `std::nullopt` directly, which converts to the `std::optional<double>` that the `std::function` parameter expects, so no explicit return type is needed.

Callers see the same interface. The gathering code runs a latest batch and a dated batch and then asks for rates one by one, and those rates come from the same symbols and ranges as before. The one thing a client can observe is a shorter list when a batch contains repeats. The comment at the top of the file should also say that the prefetch goes through `lookup_rate`, since it describes that function as something the latest and dated lookups share.

A test should use a client that records the list given to `prefetch`. It should pin one quick-quote entry for a pair and its reverse, one range for a repeated date, and two ranges for two different dates of one symbol. It should also check that equal codes and an invalid date leave the client unasked. The most valuable check compares the recorded range with the one `history` receives in a later `get_historical_rate` for the same date, because that is the agreement the whole prefetch depends on.

@@ -1,9 +1,10 @@
 /*
  * Turns a currency pair into one Yahoo rate symbol, reads that symbol's price and inverts it when
  * the pair is quoted the other way round. Latest and dated lookups share lookup_rate and differ
- * only in the price reader they pass in. A batch prefetch can fill one of two maps of ticker
- * handles beforehand; lookups borrow from the map of their kind until discard_prefetched empties
- * both. A market-data fault during a fetch is logged and ends as an absent rate.
+ * only in the price reader they pass in. A batch prefetch runs lookup_rate too, with a reader that
+ * only notes the symbol, and fills one of two maps of ticker handles beforehand; lookups borrow
+ * from the map of their kind until discard_prefetched empties both. A market-data fault during a
+ * fetch is logged and ends as an absent rate.
  */
 #include "app/services/currency_conversion_service.h"
 
@@ -31,6 +32,44 @@
 
 // Days before a trade date searched for the last close on or before it.
 constexpr int HISTORICAL_WINDOW_DAYS = 7;
+
+// The (start, end) range read for a rate of `on_date`; the end is exclusive, hence the day after.
+// Prefetch and lookup both take it from here, since a handle answers ahead only the exact ranges
+// it was asked for. For 2024-03-15 and 7 days: 2024-03-08 and 2024-03-16.
+std::pair<QDate, QDate> history_range(const QDate& on_date, int window_days) {
+  return {on_date.addDays(-window_days), on_date.addDays(1)};
+}
+
+// What one batch asks ahead: one entry per rate symbol, in the order first named, with each read
+// in it once. The memo is keyed by symbol, so a second entry would replace the first one's handle.
+class PrefetchPlan {
+ public:
+  void add_quick_quote(const QString& symbol) { entry_for(symbol).quick_quote = true; }
+
+  void add_history(const QString& symbol, const std::pair<QDate, QDate>& range) {
+    auto& ranges = entry_for(symbol).history_ranges;
+    if (std::find(ranges.begin(), ranges.end(), range) == ranges.end()) {
+      ranges.push_back(range);
+    }
+  }
+
+  // Hands the entries over; the plan is not used after this.
+  std::vector<YahooPrefetch> take() { return std::move(entries_); }
+
+ private:
+  YahooPrefetch& entry_for(const QString& symbol) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&symbol](const YahooPrefetch& entry) { return entry.symbol == symbol; });
+    if (found != entries_.end()) {
+      return *found;
+    }
+    entries_.push_back(YahooPrefetch{});
+    entries_.back().symbol = symbol;
+    return entries_.back();
+  }
+
+  std::vector<YahooPrefetch> entries_;
+};
 
 }  // namespace
 
@@ -68,59 +107,41 @@
                                                                      const QString& to_currency, const QDate& on_date) {
   // Capturing on_date by reference works because lookup_rate calls the reader before it returns
   // and does not keep it.
-  return lookup_rate(from_currency, to_currency,
-                     [this, &on_date](const QString& symbol) { return fetch_historical_price(symbol, on_date); });
+  return lookup_rate(from_currency, to_currency, [this, &on_date](const QString& symbol) {
+    return fetch_historical_price(symbol, on_date, HISTORICAL_WINDOW_DAYS);
+  });
 }
 
 void CurrencyConversionService::prefetch_latest_rates(const std::vector<std::pair<QString, QString>>& pairs) {
-  std::vector<YahooPrefetch> wanted;
+  PrefetchPlan plan;
   for (const auto& [from_currency, to_currency] : pairs) {
-    const auto currencies = normalize_currencies(from_currency, to_currency);
-    // The same tests as in lookup_rate: equal codes are answered with 1.0 without a price, so
-    // nothing is requested for them.
-    const auto resolved = currencies && currencies->first != currencies->second
-                              ? resolve_symbol(currencies->first, currencies->second)
-                              : std::nullopt;
-    if (!resolved) {
+    // lookup_rate calls the reader only for a pair that needs a price, so equal codes request
+    // nothing. This reader just notes the symbol; the rate returned here is not used.
+    lookup_rate(from_currency, to_currency, [&plan](const QString& symbol) {
+      // The quick quote usually answers; the information is asked only when it does not.
+      plan.add_quick_quote(symbol);
+      return std::nullopt;
+    });
+  }
+  prefetch(plan.take(), prefetched_latest_);
+}
+
+void CurrencyConversionService::prefetch_historical_rates(
+    const std::vector<std::tuple<QString, QString, QDate>>& lookups) {
+  PrefetchPlan plan;
+  for (const auto& [from_currency, to_currency, on_date] : lookups) {
+    if (!on_date.isValid()) {
       continue;
     }
-    // The quick quote usually answers; the information is asked only when it does not.
-    YahooPrefetch entry;
-    entry.symbol = resolved->symbol;
-    entry.quick_quote = true;
-    wanted.push_back(std::move(entry));
-  }
-  prefetch(std::move(wanted), prefetched_latest_);
-}
-
-void CurrencyConversionService::prefetch_historical_rates(
-    const std::vector<std::tuple<QString, QString, QDate>>& lookups) {
-  std::vector<YahooPrefetch> wanted;
-  for (const auto& [from_currency, to_currency, on_date] : lookups) {
-    const auto currencies = normalize_currencies(from_currency, to_currency);
-    const auto resolved = currencies && currencies->first != currencies->second
-                              ? resolve_symbol(currencies->first, currencies->second)
-                              : std::nullopt;
-    if (!resolved || !on_date.isValid()) {
-      continue;
-    }
-    // One entry per symbol collects all its ranges: EUR to USD on one date and USD to EUR on
-    // another become one EURUSD=X entry with two ranges. The memo is keyed by symbol, so a second
-    // entry would replace the first one's handle.
-    auto entry = std::find_if(wanted.begin(), wanted.end(),
-                              [&resolved](const YahooPrefetch& item) { return item.symbol == resolved->symbol; });
-    if (entry == wanted.end()) {
-      wanted.push_back(YahooPrefetch{});
-      // push_back may move the vector's storage, so the iterator is taken anew.
-      entry = wanted.end() - 1;
-      entry->symbol = resolved->symbol;
-    }
-    // Must match the range that fetch_historical_price asks for, whose default window is also 7
-    // days. For 2024-03-15 both give 2024-03-08 and 2024-03-16; if only one of them changed, the
-    // lookup would read a range that was not fetched ahead.
-    entry->history_ranges.emplace_back(on_date.addDays(-HISTORICAL_WINDOW_DAYS), on_date.addDays(1));
-  }
-  prefetch(std::move(wanted), prefetched_historical_);
+    // EUR to USD on one date and USD to EUR on another become one EURUSD=X entry with two ranges;
+    // on the same date they share one range.
+    const auto range = history_range(on_date, HISTORICAL_WINDOW_DAYS);
+    lookup_rate(from_currency, to_currency, [&plan, &range](const QString& symbol) {
+      plan.add_history(symbol, range);
+      return std::nullopt;
+    });
+  }
+  prefetch(plan.take(), prefetched_historical_);
 }
 
 void CurrencyConversionService::prefetch(std::vector<YahooPrefetch> wanted,
@@ -251,7 +272,8 @@
           return std::nullopt;
         }
         auto ticker = open_ticker(symbol, prefetched_historical_);
-        const HistoryTable table = ticker->history(on_date.addDays(-fallback_window_days), on_date.addDays(1));
+        const auto [start, end] = history_range(on_date, fallback_window_days);
+        const HistoryTable table = ticker->history(start, end);
         // The whole window is searched in one price column before the next is tried, so an older
         // row with a value in the earlier column wins over a newer row that has one only in a
         // later column.
